The tests for CreateDataTables cover a run that stops with an error at one table, but not the next run over the folder it leaves behind. Add coverage showing that, once the obstacle is gone, calling it again completes the set without touching the table already created.

The header comment lists what the further tests check: existing tables stay byte for byte, an error stops creation at that table, and a missing folder fails at the first one. The error case ends by checking that items.DAT is absent. It says nothing about whether the half-filled folder can still be used, although a user who fixes the cause of the error will probably just start the program again.

I want one test that follows this sequence in a single folder. A directory named maps.IDX makes the first call throw EDbEngineError after systemu has been created. I read the bytes of systemu.DAT, remove the directory and call CreateDataTables again. The second call must not throw. A separate test suits this better than more checks at the end of the error case, because that case describes the state after the failure, and a second call would blur which run a failed check belongs to.

For systemu I compare bytes instead of counting columns. TableCursor::Create replaces existing files, so a rerun that recreated systemu would still show one column while losing any stored packages. The comparison comes before ReadStored opens any table, so only the second call can have changed the file. TempDir::Read returns an empty string for a file it cannot read, so I first assert that the saved bytes are not empty; otherwise two failed reads would compare as equal.

For the other four tables, column counts through ReadStored are enough: 2 for maps, 6 for objects, 15 for pref and 5 for items. ReadStored opens both the data and the index file, so a maps table left without its index should fail there, which a check that maps.DAT exists would miss. The full definitions probably need no second listing here. The header comment has to mention the new case, since it summarises the tests.

@@ -3,7 +3,8 @@
  * through TableCursor for columns and indexes, and through TDataFile for header facts. ReadStored
  * turns one table into a Stored value, and ExpectColumns and ExpectIndexes compare it position by
  * position. Further tests check that existing tables stay byte for byte, that an error stops
- * creation at that table, and that a missing folder fails at the first one.
+ * creation at that table, that a later call then creates the rest, and that a missing folder fails
+ * at the first one.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("items.DAT")));
 }
 
+TEST(CreateDataTablesTest, ALaterCallCompletesWhatAnErrorCutShort) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path("maps.IDX"));
+  EXPECT_THROW(CreateDataTables(dir.path()), tables::EDbEngineError);
+  const std::string systemu_before = dir.Read("systemu.DAT");
+  ASSERT_FALSE(systemu_before.empty());
+  std::filesystem::remove(dir.Path("maps.IDX"));
+
+  // With the obstacle gone, systemu stays as the first call left it and the other four follow.
+  CreateDataTables(dir.path());
+
+  EXPECT_EQ(dir.Read("systemu.DAT"), systemu_before);
+  EXPECT_EQ(ReadStored(dir.path(), "maps.dat").columns.size(), 2u);
+  EXPECT_EQ(ReadStored(dir.path(), "objects.dat").columns.size(), 6u);
+  EXPECT_EQ(ReadStored(dir.path(), "pref.dat").columns.size(), 15u);
+  EXPECT_EQ(ReadStored(dir.path(), "items.dat").columns.size(), 5u);
+}
+
 TEST(CreateDataTablesTest, AMissingFolderFailsWithTheEnginesErrorAtTheFirstTable) {
   TempDir dir;
   try {
